When the database is a file and no transaction is open on it, a list load reads through a second connection to that file. A list whose statements use a temporary table, or a table of an attached database, then fails with "no such table", although the connection the caller passed in can read that table. Such lists should load with the same rows and counts that the caller's connection gives. Lists over tables in the main file should keep their separate reader, so that the window stays responsive, and a statement that is really wrong should still end in a database error.

The choice of connection is made in `openReader`, before any of the list's SQL has been looked at. It returns null when there is no application object, when a transaction is open on `db`, or when the main database has no file name. In the remaining cases it opens the same file again and returns that connection, or null when the file cannot be opened. The comment above it names two reasons to stay on `db`: an in-memory database and rows that are not committed yet.

There is a third reason that the function does not know about. Temporary tables and attached databases belong to one connection in SQLite, not to the file. A second `Database` opened on the same path sees the tables of that file and nothing else that was set up on `db`. The constructor passes only `db` to `openReader`, so the function has no means of noticing that the `ListSelect` needs something the reader lacks.

Take a file database with a temporary table `Picked` and a select whose `from` is " from temp.Picked a". At present `openReader` returns a reader, and `open` then prepares "select count(*) from temp.Picked a" on it. SQLite answers "no such table: temp.Picked", which becomes a `DbError`. `ReadListRows` handles a `DbError` by hiding the panel, giving the model the rows read so far and rethrowing, so the user gets an error for a table that `db` can read. With a `from` of " from Goods a", where `Goods` is in the main file, the same path works.

The most direct test of whether the reader can serve a list is to compile the list's statements on it. Preparing a statement resolves its tables, columns, functions and collations without reading any rows, so it costs very little next to the count and the sort. I put this into `canRead`, which prepares the count, each entry of `select.counts` and the ordered statement on the reader, and returns false on a `DbError`. `openReader` takes the `ListSelect` as well and returns null in that case, and the constructor already answers null with `open(db, select)`.

I considered asking `db` whether it has temporary tables or attached databases at all, and avoiding the reader if it does. That is too coarse: one unrelated temporary table would move the load of every list onto the window's thread. Catching the error later, once the statements have started on the reader, is also worse. Members such as `m_counts` could already be partly filled by then, and a failure in the middle of reading would become hard to tell from a table the reader does not have. Compiling first decides the matter while nothing has been stored.

The check is only worth something if it compiles the same text that is run afterwards. `open` builds the count and the rows statement inline, so a copy of those concatenations in `canRead` could drift from them. I therefore move the two texts into `countSql` and `rowsSql` and use them in both places. The strings stay exactly as they are: "select count(*)" followed by `from`, and "select " followed by `columns`, `from` and `order`.

A statement that is wrong on both connections must still fail. With a misspelt column, `canRead` returns false, the load falls back to `db`, and `open` prepares the same text there and throws the `DbError`. This matches the rule already written beside the catch in `openReader`, where `db` is left to say what is wrong itself. The message comes from the same SQL against the same main schema, so I expect the same text as before.

For the lists that now work, the fallback has a price. Without a reader, `open` does not execute "begin", and the count and the first step of the ordered statement run on the calling thread. That is the same treatment in-memory databases and open transactions get today, and it is better than an error. Lists that compile on the reader keep it, at the cost of preparing their statements once more.

Name resolution sets one limit I want to be clear about. If a temporary table has the same name as a table in the main file and the select does not qualify it, the statement compiles on the reader and reads the main file's table, just as it does now. A select that writes `temp.` before the name fails to compile there and therefore reads from `db`. A list that means the temporary table should qualify it.

Tests should use a file database with a running `QCoreApplication`. One creates a temporary table on `db`, loads a list from it, and expects its rows, its total and `ownConnection()` false. A second has the temporary table named only in `select.counts`, because that statement has to be part of the check too. A third loads from an ordinary table and expects `ownConnection()` true, and a last one passes a misspelt column and expects a `DbError`.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// The statement that counts a list's rows.
+QString countSql(const ListSelect &select)
+{
+    return QStringLiteral("select count(*)") + select.from;
+}
+
+// The ordered statement of the rows themselves.
+QString rowsSql(const ListSelect &select)
+{
+    return QStringLiteral("select ") + select.columns + select.from + select.order;
+}
+
+// Whether all of the load's statements compile on `reader`. They do not when
+// they name what only the caller's connection has: a temporary table, or a
+// table of a database attached there. Compiling reads no rows, so this is
+// quick enough for the window's thread.
+bool canRead(Database &reader, const ListSelect &select)
+{
+    try {
+        reader.prepare(countSql(select));
+        for (const QString &sql : select.counts)
+            reader.prepare(sql);
+        reader.prepare(rowsSql(select));
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 // A reader on the same file, or null when the statements must run on `db`:
-// an in-memory database, or rows an open transaction has not committed yet.
-std::unique_ptr<Database> openReader(Database &db)
+// an in-memory database, rows an open transaction has not committed yet, or
+// statements that do not compile on another connection (canRead). A statement
+// that is wrong on any connection goes to `db` too and fails there.
+std::unique_ptr<Database> openReader(Database &db, const ListSelect &select)
 {
     if (!QCoreApplication::instance() || !sqlite3_get_autocommit(db.handle()))
         return nullptr;
@@ -23,7 +54,10 @@
     if (!file || !*file)
         return nullptr;
     try {
-        return Database::open(QString::fromUtf8(file));
+        std::unique_ptr<Database> reader = Database::open(QString::fromUtf8(file));
+        if (!canRead(*reader, select))
+            return nullptr;
+        return reader;
     } catch (const DbError &) {
         return nullptr; // read on `db` then, which says what is wrong itself
     }
@@ -37,7 +71,7 @@
 
 ListRead::ListRead(Database &db, const ListSelect &select, const std::function<bool()> &stopped)
 {
-    m_reader = openReader(db);
+    m_reader = openReader(db, select);
     if (!m_reader) {
         open(db, select);
         return;
@@ -130,7 +164,8 @@
     // One snapshot for the counts and the rows (a reader's own transaction).
     if (m_reader)
         db.exec(QStringLiteral("begin"));
-    Statement count = db.prepare(QStringLiteral("select count(*)") + select.from);
+    // The texts are those canRead() has compiled on a reader.
+    Statement count = db.prepare(countSql(select));
     for (int i = 0; i < select.binds.size(); ++i)
         count.bind(i + 1, select.binds[i]);
     m_total = count.step() ? count.integer(0) : 0;
@@ -142,7 +177,7 @@
                 values << st.int64(c);
         m_counts << values;
     }
-    m_statement.emplace(db.prepare(QStringLiteral("select ") + select.columns + select.from + select.order));
+    m_statement.emplace(db.prepare(rowsSql(select)));
     for (int i = 0; i < select.binds.size(); ++i)
         m_statement->bind(i + 1, select.binds[i]);
     m_hasRow = m_statement->step();
